The UDP viewer test is named for packets that come from the server's ports, yet it compares only the bytes. A server that sends RTP or RTCP from some other port would still pass, although viewers behind a firewall often accept media only from the ports the SETUP reply names. The UDP tests should confirm the source port of RTP and RTCP. They should also cover two UDP viewers sharing one track: both get the packets from their own announced ports, one leaving does not disturb the other, and the track closes only after the second leaves.

The UDP test sets up a track over RTP/AVP, plays it, delivers one RTP packet and one RTCP packet, and compares what arrives on the two client sockets with what was sent. Its name, which begins with UdpViewerGetsPacketsFromServerPorts, promises more than that. UdpPort::receive calls recv, which discards the sender's address, so the test has no way to know which port a datagram came from. The ports in the SETUP reply and the datagrams that arrive are never compared with each other.

That matters because the source port is visible to a viewer. A firewall or a strict client commonly lets in only datagrams whose source matches the server_port pair from the SETUP reply. A server that announces one pair but sends through a socket with another port would break those viewers, while a byte comparison on loopback stays satisfied.

A concrete case shows the gap. Suppose the reply announces 6970 for RTP, and the packet actually leaves from port 40000. With the present code, receive returns the 1200-byte-payload packet, the comparison with packet holds, and the test passes. With the sender recorded, the bytes still match, but sender is 40000 while reply->serverPort->rtp is 6970, so the new expectation fails and prints both numbers.

The smallest way to get this is to let UdpPort remember the source port of the last datagram. I switch recv to recvfrom with a sockaddr_in and store the port in a member called sender. Returning a pair of bytes and port from receive would also work, but every existing comparison such as EXPECT_EQ(rtp.receive(), packet) would have to be unpacked first. Connecting the client socket to the announced port is another option, since the kernel then filters out foreign senders. However, a wrong source would then show up only as a missing packet after the three-second default timeout, which says much less about the cause.

The member needs care around failure. If receive left sender alone on a timeout, a value from an earlier datagram could satisfy a later check for a packet that never came. I therefore reset it to 0 before polling and set it only after recvfrom returns a positive count. For a wait that times out, receive still returns an empty string as it does now, and sender is 0, which cannot equal an announced port of at least 6970. The empty result for errors and for an empty datagram also stays as it is.

One viewer alone leaves a second question open. PublishedTrack documents that the first viewer opens the stream and the last one closes it, and that each packet goes to every destination untouched. Two UDP viewers on the same track exercise exactly that, and they also show whether each one hears from the ports in its own reply rather than from ports announced to the other. I add a test for this case next to the existing UDP test.

In that test, each viewer has its own RTSP connection, its own two client sockets and the server ports parsed from its own reply. A small local struct keeps these together, so one loop can do SETUP and PLAY for both viewers and a second loop can check both deliveries. I do not assert that the two server port pairs differ. Whether the server allocates a pair per session or shares one is its own choice, and a viewer only needs the ports it was told to be the ones it hears from.

The second half covers leaving. After the first viewer's TEARDOWN, the track's closed counter must still be 0, because the second viewer is attached. The next packet must reach the second viewer and not the first. For the viewer that left, I wait only 200 ms, because a correct run always uses up that wait in full. I check the second viewer first, so the packet has already gone out by the time the silence is measured. After the second TEARDOWN, closed must be 1.

Both tests need the same Transport line built from two UdpPort objects, so I move that string into a helper, udpTransport, and use it in the existing test as well. The text it produces is the same as today: RTP/AVP, unicast, and client_port with the two port numbers. The existing comment that client ports need not be adjacent remains true, because each UdpPort still gets its own port from the kernel.

These checks rest on the server sending through the sockets it bound for the announced pair. That is probably so, since the existing test already sends receiver reports to the announced RTCP port and relies on them to keep the session alive, but running the new expectations is what confirms it for both ports. The change is confined to test code. The existing comparisons all stay, with the source port checks placed beside them.

@@ -177,6 +177,7 @@
 struct UdpPort {
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   unsigned short port = 0;
+  unsigned short sender = 0;  // source port of the last datagram received
   UdpPort() {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -188,13 +189,19 @@
   }
   ~UdpPort() { ::close(fd); }
   // Returns an empty string on timeout or error, so a missing packet fails the comparison instead
-  // of blocking the test.
+  // of blocking the test. Sets `sender`, to 0 when it returns nothing, so that a port from an
+  // earlier datagram never stands in for a missing one.
   std::string receive(std::chrono::milliseconds timeout = 3000ms) {
+    sender = 0;
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return {};
     char buffer[4096];
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    sockaddr_in from{};
+    socklen_t size = sizeof from;
+    ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &size);
+    if (n <= 0) return {};
+    sender = ntohs(from.sin_port);
+    return std::string(buffer, static_cast<std::size_t>(n));
   }
   void sendTo(unsigned short to, std::string const& bytes) {
     sockaddr_in address{};
@@ -204,6 +211,12 @@
     ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
   }
 };
+
+// The Transport line of a viewer that takes RTP on `rtp` and RTCP on `rtcp`.
+std::string udpTransport(UdpPort const& rtp, UdpPort const& rtcp) {
+  return "Transport: RTP/AVP;unicast;client_port=" + std::to_string(rtp.port) + "-" + std::to_string(rtcp.port) +
+         "\r\n";
+}
 
 // A reclamation time of 1 second keeps the test short. The checks require an even server RTP port
 // of at least 6970, with RTCP on the next port. The client ports are two unrelated sockets, so
@@ -215,8 +228,7 @@
   auto* cam = fixture.publish("cam", 1);
   UdpPort rtp, rtcp;
   // Client ports need not be adjacent.
-  std::string transport = "Transport: RTP/AVP;unicast;client_port=" + std::to_string(rtp.port) + "-" +
-                          std::to_string(rtcp.port) + "\r\n";
+  std::string transport = udpTransport(rtp, rtcp);
   TestViewer viewer(fixture.port());
   auto setup = viewer.request("SETUP", rtspUrl(fixture.port(), "cam/track1"), transport);
   ASSERT_EQ(setup.status, 200);
@@ -231,8 +243,10 @@
   std::string packet = rtpPacket(1, 1200);
   fixture.deliverRtp(cam, 0, packet);
   EXPECT_EQ(rtp.receive(), packet);
+  EXPECT_EQ(rtp.sender, reply->serverPort->rtp);
   fixture.deliverRtcp(cam, 0, "sr");
   EXPECT_EQ(rtcp.receive(), "sr");
+  EXPECT_EQ(rtcp.sender, reply->serverPort->rtcp);
 
   // Receiver reports alone keep the session past the reclamation time...
   for (int i = 0; i < 10; ++i) {
@@ -243,6 +257,46 @@
   // ...and without them it is reclaimed, which closes the track's stream.
   EXPECT_TRUE(eventually([&] { return fixture.loop().call([&] { return cam->scripted(0).closed == 1; }); }, 3000ms));
   EXPECT_EQ(viewer.request("GET_PARAMETER", rtspUrl(fixture.port(), "cam")).status, 454);
+}
+
+// Two UDP viewers share one track. Each hears from the server ports in its own SETUP reply, and
+// the track's stream stays open until the second of them leaves.
+TEST(RtspServer, UdpViewersSharingATrackHearFromTheirOwnServerPorts) {
+  struct UdpViewer {
+    explicit UdpViewer(unsigned short port) : control(port) {}
+    TestViewer control;
+    UdpPort rtp, rtcp;
+    media::PortPair server;
+  };
+  ServerFixture fixture;
+  auto* cam = fixture.publish("cam", 1);
+  std::string url = rtspUrl(fixture.port(), "cam");
+  UdpViewer first(fixture.port()), second(fixture.port());
+  for (UdpViewer* viewer : {&first, &second}) {
+    auto setup = viewer->control.request("SETUP", url + "/track1", udpTransport(viewer->rtp, viewer->rtcp));
+    ASSERT_EQ(setup.status, 200);
+    auto reply = media::TransportHeader::parse(setup.header("Transport"));
+    ASSERT_TRUE(reply && reply->serverPort);
+    viewer->server = *reply->serverPort;
+    ASSERT_EQ(viewer->control.request("PLAY", url).status, 200);
+  }
+
+  fixture.deliverRtp(cam, 0, rtpPacket(1));
+  fixture.deliverRtcp(cam, 0, "sr");
+  for (UdpViewer* viewer : {&first, &second}) {
+    EXPECT_EQ(viewer->rtp.receive(), rtpPacket(1));
+    EXPECT_EQ(viewer->rtp.sender, viewer->server.rtp);
+    EXPECT_EQ(viewer->rtcp.receive(), "sr");
+    EXPECT_EQ(viewer->rtcp.sender, viewer->server.rtcp);
+  }
+
+  EXPECT_EQ(first.control.request("TEARDOWN", url).status, 200);
+  EXPECT_EQ(fixture.loop().call([&] { return cam->scripted(0).closed; }), 0);
+  fixture.deliverRtp(cam, 0, rtpPacket(2));
+  EXPECT_EQ(second.rtp.receive(), rtpPacket(2));
+  EXPECT_EQ(first.rtp.receive(200ms), "");
+  EXPECT_EQ(second.control.request("TEARDOWN", url).status, 200);
+  EXPECT_EQ(fixture.loop().call([&] { return cam->scripted(0).closed; }), 1);
 }
 
 TEST(RtspServer, KeepAliveCommandsHoldASessionAndSilenceEndsIt) {
